A mixer built with effects works every group of voices into all five outputs, even when none of its voices sends anything to the chorus or the reverb. Such groups pay for gains that are zero throughout. The work for a group should follow the sends it uses: a group without sends should cost about what it costs in a mixer without effects, and a group with reverb but no chorus should skip the chorus work. Finite samples must mix to the same values as today, whatever the order of dry and wet groups in a chunk.

BlockMixer fixes outputs_ when it is constructed: five with effects, two without. BlockMixer::mix_group then passes outputs_ to run for every group, whatever the gains of that group are. In the kernel, the loop over o runs kOutputs times for each sample, and each pass multiplies the filtered vector by start[o] + t * delta[o] and stores it, or adds it to what is there. A group whose chorus and reverb ramps are all zero therefore does five passes per sample, and three of them only handle zeros.

Silent sends are probably common, because a sound without chorus is an ordinary case. They are also easy to recognise. gain_ramp() returns a default GainRamp, with start and delta both exactly zero, when the old and the new gain are both below kAudible. I can therefore compare with zero and need no tolerance of my own. A ramp with start 0 and a nonzero delta is a send fading in, so both fields have to be zero in all eight lanes before an output counts as silent.

The decision has to be made per group, inside BlockMixer::mix_group. The synthesizer calls mix_group and add_to directly and does not go through mix, so a check placed in mix would miss it. By the time run is called, put_lane has copied each lane's gains into gain_start and gain_delta, including the zero ramps of lanes without a voice. A small function, needed_outputs, can read those rows and return how many outputs the kernel must handle.

The kernel takes its output count as a template argument, and it always covers the outputs from 0 upward. The cheapest way to use that is to let a group stop early. The present order is left, right, chorus_left, chorus_right, reverb, which puts reverb last, so a group with reverb and no chorus could not stop before the end. If I move reverb to third place, the useful stopping points become two, three and five. I give the first two the names kStereoOutputs and kReverbOutputs, next to kMostOutputs.

I considered a mask with one bit per send instead. It would also cover chorus without reverb, but it needs more kernel variants, and each one is built both portably and for AVX2. Testing a flag inside the per-sample loop would avoid the variants, but it puts branches in the hottest code. With a leading count, run_group gains just one more branch, for three outputs. A group that uses chorus keeps the full kernel, as it has today.

The count can also come out as four, when chorus_left has gain and chorus_right has none. No kernel exists for four outputs, so needed_outputs rounds anything above three up to kMostOutputs. That is safe because the rows for all five outputs are filled in a mixer with effects. In a mixer without effects the count starts at two and the scan stops at once, so it never reads the send rows, which put_lane leaves unfilled there.

The real hazard is the first group of a chunk. It runs with kFirst, which stores rather than adds, and that is how the previous chunk's sums disappear. If the first group stops after two outputs, the sums of the three sends keep their old contents, and add_to would add them to the buffers again. So when first is true, mix_group has to clear the range from needed to outputs_ before the kernel runs. Later groups need nothing of the kind, because an output they skip keeps the sums it already has.

Clearing works without further bookkeeping because the layout does not depend on kOutputs. The sums of output o start at lanes + o * n * kLanes, so groups that stop at different counts still agree on where everything lies. The n in the clearing must be the clamped one that the kernel also gets. I could save the clearing, and the final addition of zeros, by remembering which outputs were reached in the chunk. That needs a new member in the class, which is more than this saving deserves.

Take one voice as the first group with n = 64, left and right at 0.5, reverb at 0.25 and no chorus. At present run gets 5, so the kernel does 5 × 64 = 320 vector stores, each with its gain arithmetic. With the new order, outputs 4 and 3 are silent and output 2 is not, so the count is 3 and the kernel does 192 stores. The floats from 3 × 8 × 64 = 1536 up to 2560 are cleared, which is plain writing. As a later group, the same voice needs no clearing at all.

Now give the same voice a chorus_left of 0.2 and leave chorus_right at zero. At present run gets 5. Under the new rule the scan drops output 4, stops at output 3 with a count of four, and rounds it up to 5, so this group costs the same as before apart from the short scan.

The order in put_lane and the order of targets in add_to have to change together, since a mismatch would send reverb into a chorus buffer. For finite samples the mixed values compare equal to today's, because the skipped terms are all zero; at most the sign of a zero can differ. One difference remains for samples that are not finite. Infinity times a zero gain is NaN, and today that NaN reaches a send the voice does not use, whereas a skipped send stays clean.

A test should compare both kernels against a plain scalar mix, with each of the five buffers checked separately so that a swapped order shows up. It should cover a dry group, a group with reverb only and a group with chorus on one side only. It should also put a dry group before a wet one and the other way round, and use a send with start 0 and a positive delta. The most important case is a wet chunk followed by a dry one on the same mixer, with n below the block size, because that is where stale sums would appear.

@@ -23,6 +23,11 @@
 // GCC's vector type, so that one kernel builds both for any x86-64 and for AVX2.
 using Lanes = float __attribute__((vector_size(32)));
 constexpr size_t kLanes = BlockMixer::kLanes;
+// The outputs are numbered left, right, reverb, chorus left, chorus right. A group is mixed into
+// the leading ones only, as many as its voices have gain for: both sides, those and the reverb, or
+// all five.
+constexpr size_t kStereoOutputs = 2;
+constexpr size_t kReverbOutputs = 3;
 constexpr size_t kMostOutputs = 5;
 
 [[gnu::always_inline]] inline Lanes load(const float* p) noexcept {
@@ -110,7 +115,8 @@
     if constexpr (kFade) out *= load(g.fades + i * kLanes);
     for (size_t o = 0; o < kOutputs; ++o) {
       // Sums lie by output, then sample, then lane, with n as the stride: for n = 64, output 1,
-      // sample 2 starts at float (64 + 2) × 8 = 528.
+      // sample 2 starts at float (64 + 2) × 8 = 528. kOutputs plays no part in this, so groups
+      // mixed into different numbers of outputs share one layout.
       float* acc = lanes + o * n * kLanes + i * kLanes;
       if constexpr (kFirst) store(acc, out * (start[o] + t * delta[o]));
       else store(acc, load(acc) + out * (start[o] + t * delta[o]));
@@ -171,10 +177,28 @@
   }
 }
 
+// How many of the leading outputs the group has to be mixed into. Each later one has zero gain in
+// all eight lanes, so the kernel would only add zeros to it. gain_ramp() gives exact zeros for
+// inaudible gains, so the comparison needs no threshold.
+size_t needed_outputs(const Group& g, size_t outputs) noexcept {
+  const auto silent = [&g](size_t o) {
+    for (size_t v = 0; v < kLanes; ++v) {
+      // A gain that starts at zero may still ramp up, so the delta counts as well.
+      if (g.gain_start[o][v] != 0 || g.gain_delta[o][v] != 0) return false;
+    }
+    return true;
+  };
+  size_t needed = outputs;
+  // A mixer without effects stops here at once and so never reads the rows it left unfilled.
+  while (needed > kStereoOutputs && silent(needed - 1)) --needed;
+  // Chorus on the left alone makes four, for which there is no kernel; the full one serves.
+  return needed > kReverbOutputs ? kMostOutputs : needed;
+}
+
 [[gnu::always_inline]] inline void run_group(Group& g, size_t n, size_t outputs, bool first, float* lanes) noexcept {
-  // The constructor sets outputs to 2 or kMostOutputs, so the second branch stands for exactly
-  // five.
-  if (outputs == 2) run_group_for<2>(g, n, first, lanes);
+  // needed_outputs() returns one of the three counts, so the last branch stands for exactly five.
+  if (outputs == kStereoOutputs) run_group_for<kStereoOutputs>(g, n, first, lanes);
+  else if (outputs == kReverbOutputs) run_group_for<kReverbOutputs>(g, n, first, lanes);
   else run_group_for<kMostOutputs>(g, n, first, lanes);
 }
 
@@ -214,9 +238,10 @@
     g.b0[v] = 1, g.b1[v] = g.b2[v] = g.a1[v] = g.a2[v] = 0;
   }
   g.x1[v] = k.x1, g.x2[v] = k.x2, g.y1[v] = k.y1, g.y2[v] = k.y2;
-  // This order numbers the outputs and must match targets in add_to(); left and right come first
-  // so that a mixer without effects can stop after two.
-  const GainRamp* ramps[kMostOutputs] = {&b.left, &b.right, &b.chorus_left, &b.chorus_right, &b.reverb};
+  // This order numbers the outputs and must match targets in add_to(). Left and right come first
+  // so that a mixer without effects, or a group without sends, can stop after two; the reverb is
+  // next so that a group without chorus can stop after three.
+  const GainRamp* ramps[kMostOutputs] = {&b.left, &b.right, &b.reverb, &b.chorus_left, &b.chorus_right};
   for (size_t o = 0; o < outputs; ++o) {
     g.gain_start[o][v] = ramps[o]->start;
     g.gain_delta[o][v] = ramps[o]->delta;
@@ -231,7 +256,7 @@
 
 BlockMixer::BlockMixer(size_t block_size, bool with_effects, Kernel kernel)
     : block_size_(block_size),
-      outputs_(with_effects ? kMostOutputs : 2),
+      outputs_(with_effects ? kMostOutputs : kStereoOutputs),
       kernel_(kernel == Kernel::Best && has_avx2 ? Kernel::Best : Kernel::Portable),
       lanes_(outputs_ * kLanes * block_size),
       silence_(block_size, 0.0f),
@@ -280,7 +305,14 @@
     }
     g.fades = fades_.data();
   }
-  run(g, n, outputs_, first, lanes_.data());
+  const size_t needed = needed_outputs(g, outputs_);
+  float* const lanes = lanes_.data();
+  if (first) {
+    // add_to() reads the sums of all outputs_, so those that this group does not overwrite must
+    // lose the previous chunk's values here. Later groups just leave the sums they skip alone.
+    std::fill(lanes + needed * kLanes * n, lanes + outputs_ * kLanes * n, 0.0f);
+  }
+  run(g, n, needed, first, lanes);
   // Stops at count: the lanes beyond it belong to no voice and have no state to keep.
   for (size_t v = 0; v < count; ++v) take_lane(g, v, *group[v].filter);
 }
@@ -288,7 +320,8 @@
 void BlockMixer::add_to(size_t n, const MixOutputs& out) noexcept {
   n = std::min(n, block_size_);
   const AddLanes add = kernel_ == Kernel::Best ? add_lanes_avx2 : add_lanes_portable;
-  float* targets[kMostOutputs] = {out.left, out.right, out.chorus_left, out.chorus_right, out.reverb};
+  // The same order as ramps in put_lane().
+  float* targets[kMostOutputs] = {out.left, out.right, out.reverb, out.chorus_left, out.chorus_right};
   // Without effects the loop ends after left and right, so the three send pointers may be null.
   for (size_t o = 0; o < outputs_; ++o) add(lanes_.data() + o * kLanes * n, n, targets[o]);
 }
